When a client hangs or gets a stall from the simulated USB device, a tester often cannot see why. The problems list names client mistakes, but the device says nothing about a stalled control request, a halted endpoint, an IN request that has to wait, requests dropped by a configuration change or an unlink, or interrupt reports that are ignored, pushed out or cut. Setting the environment variable HUBSIM_USB_TRACE to something other than 0 should make the device explain these events on standard error. Without it, nothing is written, and answers, problems and usage reports stay the same either way.

The simulated device makes several decisions that leave no explanation behind. A request can stall because its endpoint is halted, an IN request can sit in a queue, and a configuration change can throw that queue away. From the client's side these look like a bare stall or like silence, and silence is the harder case, because the person debugging cannot tell a waiting request from a lost one.

The existing channels only partly cover this. In takeBulk, a wrong endpoint and a full loopback buffer are both pushed to problems before the stall goes out. The third reason in the same condition, halted.count(bulk->endpoint) != 0, sends the same kStall and records nothing. Someone who reads an empty problems list next to a -32 has to work out the halt alone.

The obvious move would be to push these events into problems as well, but I decide against it. That list is for what a client got wrong, and none of these events is necessarily a mistake. An interrupt IN request is supposed to wait, and a stall from a knob is what the test asked for. Tests probably check that the list is empty after a correct exchange, so extra entries there would turn good runs into failures.

New counters in SimUsbReport would be the other natural home, but that changes a structure which other code shares, and a count does not say which request was affected. What helps when debugging is the tag, the endpoint and the length. So I want a line of text per event, on a stream that the program does not interpret, and std::clog fits that.

The trace has to be off by default, because the periodic interrupt and polling clients would otherwise fill the output of every run. An environment variable is the smallest switch that needs no new parameter in the class or its knobs, and it works for a test binary that is already built. I treat an unset variable, an empty value and 0 as off. The value is read once into a function-local static, so the devices in one process follow the same choice and later checks cost only a test of a bool.

Each line starts with the device's address, since a hub can hold more than one USB device. I build the whole line as one string before it goes to the stream. Calls on one device are serialised by its owner, but two hubs in one process may well run on different threads, and a single insertion makes mixed lines less likely. It is not a guarantee, and for a debugging aid I do not think a lock is worth it.

Control requests get their line in take, right after answerControl has filled status. Checking status there covers the early returns in answerControl with one test, instead of a message at each of them. The line gives the setup fields, with value and index as four hexadecimal digits, because the high and low bytes of value often mean different things. A client that sends request type 0x80, request 0x06, value 0x0f00 and length 5, and gets a stall, can then be matched to exactly that request.

For bulk and interrupt requests I name the halt condition in a local, endpointHalted, and use it both in the existing test and for the trace. The order of the reasons in the test and the resulting stall do not change. The line appears whenever the endpoint is halted, even if a problem was also recorded, since both facts are true and the halt would still be there after the client's mistake is fixed.

Whether an IN request waits is only known after serve has run. Requests on one endpoint are served oldest first, so if anything is left in the queue, the request that was just appended is among it. That makes the queue size after serve a sufficient test. Take a request with tag 7 for 64 bytes on interrupt endpoint 0x83, with no report queued, on device 3. Today take returns no answer and nothing else is recorded about the wait. With the trace on, the answers are still empty, but the line "usb device 3: request with tag 7 for 64 bytes on endpoint 0x83 waits, 1 now waiting there" appears.

If the client then unlinks 0x83, the request is cancelled, and unless answerUnlinked is set, no answer goes out. The trace names tag 7 again and says which of the two happened. An unlink that finds nothing deserves a line too, because it usually means that the answer and the unlink crossed. There is one trap here: the map entry can remain with an empty queue after its requests were served, so the check has to look at found->second.empty() as well as at waiting.end().

A configuration change is the most confusing case, because configure clears waiting without answering anyone. The trace therefore has to run before the clearing, and it lists the dropped requests one by one, followed by one line with the totals of unread reports and loopback bytes if there are any. When the queues are empty, as they are when a device is constructed, configure writes nothing, so starting a hub does not produce noise.

Interrupt reports can be lost in three more ways. A trigger for an unsuitable endpoint returns early, the queue pushes out its oldest report, and serve cuts a report to the requested length. For the second, the seventeenth unread report on 0x83 makes the size 17, which exceeds the limit of 16. Today the oldest just vanishes, whereas the trace says that the oldest of 17 unread reports is dropped, as 16 are kept. For the third, an 8-byte report that meets a request for 4 bytes loses its last 4, and the line gives both sizes and the tag. The size has to be taken before the report is moved into cut.

None of this may influence what the device does. The conditions that guard returns keep their meaning, finish receives the same arguments, and the trace only reads state. The text is assembled only behind the tracing() check, so a run without the variable pays for little more than that check. The comment at the top of the file describes where findings go, so it needs a sentence about the trace.

A test can redirect std::clog to a string buffer and drive a device directly, but the variable must be set before the first device in the process is created, because the value is read only once. I would pin down the waiting line, the tags named after a change of configuration, the seventeenth report, and an unlink on an endpoint whose requests were already served. It is just as important to compare answers, problems and the usage report with the trace on and off, and to check that the stream stays empty when the variable is unset.

@@ -5,11 +5,14 @@
  * pair it with data. That data comes from bulk OUT writes, held in the loopback buffer, or from
  * reports queued by triggerInterrupt(). Answers pass through finish(), which applies the
  * distortions that a test chose. Protocol mistakes by the client go into the problems list, and
- * totals into the usage report.
+ * totals into the usage report. With HUBSIM_USB_TRACE set in the environment, events that neither
+ * of them explains, such as a request that waits or is dropped, are described on std::clog.
  */
 #include "testbed/hubsim/SimUsbDevice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "testbed/hubsim/SimCodec.h"
 #include "testbed/hubsim/SimMessageTypes.h"
@@ -63,6 +66,43 @@
   return bytes;
 }
 
+// Whether HUBSIM_USB_TRACE asks for the trace; unset, empty and 0 all mean no. Read once, so the
+// variable must be set before the first device is created.
+bool tracing() {
+  static const bool chosen = [] {
+    const char* value = std::getenv("HUBSIM_USB_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return chosen;
+}
+
+// Call it only when tracing() holds, so that no text is built for nothing. The line is written in
+// one piece, because devices of different hubs may be served by different threads.
+void trace(const SimDeviceInfo& device, const std::string& text) {
+  const std::string line = "usb device " + std::to_string(device.address) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Four digits: 0x0302 for string descriptor 2.
+std::string hexWord(std::uint16_t value) {
+  return hex(static_cast<std::uint8_t>(value >> 8)) +
+         hex(static_cast<std::uint8_t>(value & 0xFF)).substr(2);
+}
+
+// The setup fields in the order in which a setup packet has them.
+std::string describeSetup(const simusb::ControlRequest& control) {
+  return "request type " + hex(control.requestType) + ", request " + hex(control.request) +
+         ", value " + hexWord(control.value) + ", index " + hexWord(control.index) + ", length " +
+         std::to_string(control.length);
+}
+
+// A bulk or interrupt request, by the tag under which the client knows it.
+std::string describeRequest(const simusb::RequestTag& tag, std::uint8_t endpoint,
+                            std::uint32_t length) {
+  return "request with tag " + std::to_string(tag.tag) + " for " + std::to_string(length) +
+         " bytes on endpoint " + hex(endpoint);
+}
+
 }  // namespace
 
 SimUsbDevice::SimUsbDevice(const SimDeviceInfo& device, const SimUsbKnobs& knobs)
@@ -87,6 +127,22 @@
 
 // A configuration change resets every endpoint, so nothing queued or waiting survives it.
 void SimUsbDevice::configure(std::uint8_t value) {
+  // Before anything is cleared: the client gets no answer to the requests dropped here.
+  if (tracing()) {
+    const std::string cause = ", as configuration " + std::to_string(value) + " is set";
+    for (const auto& entry : waiting) {
+      for (const Waiting& request : entry.second) {
+        trace(info, describeRequest(request.tag, entry.first, request.length) +
+                        " dropped without an answer" + cause);
+      }
+    }
+    std::size_t unread = 0;
+    for (const auto& entry : reports) unread += entry.second.size();
+    if (unread != 0 || !loopback.empty()) {
+      trace(info, std::to_string(unread) + " unread reports and " +
+                      std::to_string(loopback.size()) + " loopback bytes dropped" + cause);
+    }
+  }
   configuration = value;
   loopback.clear();
   reports.clear();
@@ -111,6 +167,12 @@
       if (const auto control = simusb::readControl(request, problem)) {
         std::int32_t status = 0;
         const Bytes data = answerControl(*control, status);
+        // Traced rather than noted as a problem, because a client may rightly probe for what the
+        // device lacks.
+        if (status != 0 && tracing()) {
+          trace(info, "control request with tag " + std::to_string(simusb::tagOf(request).tag) +
+                          " stalled: " + describeSetup(*control));
+        }
         finish(simusb::controlAck(simusb::tagOf(request), status, data), answers);
       }
       break;
@@ -256,7 +318,13 @@
   const bool loopbackFull =
       !isIn(bulk->endpoint) && loopback.size() + bulk->length > kLoopbackLimit;
   if (loopbackFull) problems.push_back("more than 16 MiB written to bulk OUT and not read back");
-  if (!problem.empty() || loopbackFull || halted.count(bulk->endpoint) != 0) {
+  const bool endpointHalted = halted.count(bulk->endpoint) != 0;
+  if (!problem.empty() || loopbackFull || endpointHalted) {
+    // The other two reasons are in the problems list already.
+    if (endpointHalted && tracing()) {
+      trace(info, describeRequest(tag, bulk->endpoint, bulk->length) +
+                      " stalled, as the endpoint is halted");
+    }
     finish(simusb::bulkAck(tag, simusb::kStall, {}), answers);
     return;
   }
@@ -265,6 +333,12 @@
     // arrival.
     waiting[bulk->endpoint].push_back({tag, bulk->length});
     serve(bulk->endpoint, answers);
+    // The oldest are served first, so if any request is left, this one is.
+    const std::size_t left = waiting[bulk->endpoint].size();
+    if (left != 0 && tracing()) {
+      trace(info, describeRequest(tag, bulk->endpoint, bulk->length) + " waits, " +
+                      std::to_string(left) + " now waiting there");
+    }
     return;
   }
   usage.bulkOutTotal += bulk->outData.size();
@@ -330,12 +404,25 @@
                               SimUsbReport& usage) {
   ++usage.unlinks;
   const auto found = waiting.find(endpoint);
+  // The entry of an endpoint stays when its last request is served, so an empty queue counts as
+  // nothing waiting too.
+  if (tracing() && (found == waiting.end() || found->second.empty())) {
+    trace(info, "unlink for endpoint " + hex(endpoint) + " finds no request waiting");
+  }
   if (found == waiting.end()) return;
   // Moved out before the erase, which would destroy the queue while its tags are still needed for
   // the answers.
   const std::deque<Waiting> cancelled = std::move(found->second);
   waiting.erase(found);
   usage.cancelled += cancelled.size();
+  if (tracing()) {
+    const std::string outcome =
+        chosenKnobs.answerUnlinked ? ", but answered all the same" : ", without an answer";
+    for (const Waiting& request : cancelled) {
+      trace(info, describeRequest(request.tag, endpoint, request.length) +
+                      " cancelled by an unlink" + outcome);
+    }
+  }
   if (!chosenKnobs.answerUnlinked) return;
   // What each would have got had the hub not seen the unlink: nothing was there for it.
   for (const Waiting& request : cancelled) finish(simusb::bulkAck(request.tag, 0, {}), answers);
@@ -361,6 +448,12 @@
                                                   SimUsbReport& usage) {
   const std::optional<std::uint8_t> target = endpoint == 0 ? interruptIn() : endpoint;
   if (!target || !endpointProblem(*target, TransferType::Interrupt).empty() || !isIn(*target)) {
+    if (tracing()) {
+      const std::string wanted = target ? "interrupt IN endpoint " + hex(*target)
+                                        : std::string("interrupt IN endpoint");
+      trace(info, "report of " + std::to_string(report.size()) + " bytes ignored: configuration " +
+                      std::to_string(configuration) + " has no " + wanted);
+    }
     return {};
   }
   ++usage.interruptsTriggered;
@@ -368,7 +461,13 @@
   queued.push_back(report);
   // The seventeenth unread report pushes out the oldest, so a client that stops polling finds the
   // latest sixteen.
-  if (queued.size() > kKeptReports) queued.pop_front();
+  if (queued.size() > kKeptReports) {
+    if (tracing()) {
+      trace(info, "oldest of " + std::to_string(queued.size()) + " unread reports on endpoint " +
+                      hex(*target) + " dropped, as " + std::to_string(kKeptReports) + " are kept");
+    }
+    queued.pop_front();
+  }
   std::vector<Bytes> answers;
   serve(*target, answers);
   return answers;
@@ -412,7 +511,13 @@
       if (queuedReports.empty()) return;
       // One report answers one request. What exceeds the requested length is dropped, not kept for
       // the next.
+      const std::size_t reported = queuedReports.front().size();
       data = cut(std::move(queuedReports.front()), request.length);
+      if (reported > data.size() && tracing()) {
+        trace(info, "report of " + std::to_string(reported) + " bytes on endpoint " +
+                        hex(endpoint) + " cut to " + std::to_string(data.size()) +
+                        " for the request with tag " + std::to_string(request.tag.tag));
+      }
       queuedReports.pop_front();
     }
     queue.pop_front();
